The sort order set through `SetIndexFieldNames` can only run upwards. Writing `score DESC` is no help: unless a field really has that whole text as its name, the entry is skipped without a word and has no effect on the order. Callers who want the newest or highest rows first need a way to say so. Let each entry carry an optional `DESC` or `ASC` after the field name, in any letter case, and let directions be mixed, as in `name;score DESC`. Entries that already name a field must keep sorting as they do today.

`LoadRows` sorts the rows in memory when `fIndexFieldNames` is not blank. It splits that text at semicolons, trims each part, and passes the part whole to `FindField`. Only the index of a found field goes into `order`, so there is no place to record a direction. The comparator then returns `c < 0` for the first field that differs, which is always ascending. A part such as `score DESC` is looked up under exactly that text, finds nothing in the usual case, and is skipped like any unknown name.

Take a single sort entry `score DESC` and rows read in the order 9, null, 10. At present `order` stays empty, every comparison returns false, and the stable sort leaves 9, null, 10 as they were. With the direction understood, the same rows come out as 10, 9, null. With `name;score DESC`, the present code sorts by `name` alone and leaves rows of the same name in the order of the statement. Afterwards the higher score comes first within each name.

I want the direction to belong to each entry and not to the whole sort, because mixed directions are the useful case: a name ascending, and the latest or highest row first within that name. A small `TSortField` with an index and a `Descending` flag replaces the bare `int` in `order`. Everything stays local to this sort, and the text given to `SetIndexFieldNames` remains the one setting a caller has to supply.

An obvious alternative is to sort ascending and reverse `fRows` afterwards. That cannot express mixed directions, and it would also reverse rows that tie on every field, although the stable sort is there to keep those in the order of the statement. Swapping the test to `c > 0` for a descending field avoids both problems. A result of 0 still moves on to the next field, and a full tie still returns false. Another alternative is an `ORDER BY` in the command text, but the sort in memory follows the rules of `CompareForSort`, and a caller who sets index field names expects those rules in both directions.

Column names may contain blanks, so the suffix must not be taken off blindly. I look up the whole trimmed part first, and only when no field has that name do I let `TakeDescending` separate a direction word and look again. A column really called `score desc` therefore still sorts ascending under its own name, as it does now. The same order of look-ups means that an entry which finds a field today finds the same field and gets `Descending` false.

`TakeDescending` requires a blank before the word. A part that consists only of `DESC` is thus treated as a field name, and so is one like `codedesc`. If the name left after the direction is still unknown, as in `nosuch DESC`, the entry is skipped, which matches how unknown names are handled already. `ASC` is accepted as well, since a caller who writes one direction will naturally write the other; it simply gives the ascending order.

Nulls need a decision. The comment on `CompareForSort` says that they sort before all values, and that holds only for an ascending order. Turning the comparison round puts them last in a descending one, which makes the two orders mirror images except for ties. I find that easier to predict than nulls pinned to one end, so I say in the comment that a descending order turns the result round.

A test should load numbers with a null among them and check `score DESC` and `score desc` for 10, 9, null, then `score ASC` against plain `score`. It should also cover `name;score DESC` with repeated names, and two rows equal in every sort field that keep the order they were read in. A column whose real name ends in ` desc` is worth a case of its own, as is an unknown name with a direction, which must raise no error.

@@ -98,6 +98,28 @@
     return s.compare(w, cs) == 0;
 }
 
+// One entry of the index field names: the field's place in a row and the direction it sorts in.
+struct TSortField {
+    int Index = 0;
+    bool Descending = false;
+};
+
+// Takes a direction off the end of a trimmed entry: "name DESC" and "name ASC" both become "name",
+// and only the first gives true. The word must follow a blank, so a field called codedesc keeps
+// its name.
+bool TakeDescending(QString &name)
+{
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    const QString word = name.mid(blank + 1);
+    const bool descending = word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (descending || word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)
+        name = name.left(blank).trimmed();
+    return descending;
+}
+
+// Gives the ascending order; a descending one turns the result round, which puts nulls last.
 // Nulls sort before all values and equal to each other. Two numbers compare by value, so 9 comes
 // before 10, where text order would put 10 first.
 int CompareForSort(const QVariant &a, const QVariant &b)
@@ -144,6 +166,8 @@
     return {};
 }
 
+// Each name may be followed by a blank and ASC or DESC, in any case: "name;score DESC" puts the
+// highest score first within each name. Without a direction a field sorts ascending.
 void TRecordset::SetIndexFieldNames(const QString &names)
 {
     fIndexFieldNames = names;
@@ -217,19 +241,28 @@
     // Releasing the statement at once keeps the embedded database from holding a read lock.
     q.finish();
     if (!fIndexFieldNames.trimmed().isEmpty()) {
-        QVector<int> order;
+        QVector<TSortField> order;
         // Names that are not among the fields are skipped. If none is left, all rows compare as
         // equal and keep the order they were read in.
-        for (const QString &n : fIndexFieldNames.split(';', Qt::SkipEmptyParts))
-            if (TField *f = FindField(n.trimmed()))
-                order << f->Index();
+        for (const QString &entry : fIndexFieldNames.split(';', Qt::SkipEmptyParts)) {
+            QString name = entry.trimmed();
+            bool descending = false;
+            // The whole entry is tried first, so a column really named "score desc" is still found.
+            TField *f = FindField(name);
+            if (!f) {
+                descending = TakeDescending(name);
+                f = FindField(name);
+            }
+            if (f)
+                order << TSortField{f->Index(), descending};
+        }
         // The first field that differs decides: with "name;id" the id counts only between rows of
         // the same name. The sort is stable, so full ties keep the order of the statement.
         std::stable_sort(fRows.begin(), fRows.end(), [&](const QVector<QVariant> &a, const QVector<QVariant> &b) {
-            for (int i : order) {
-                const int c = CompareForSort(a[i], b[i]);
+            for (const TSortField &s : order) {
+                const int c = CompareForSort(a[s.Index], b[s.Index]);
                 if (c != 0)
-                    return c < 0;
+                    return s.Descending ? c > 0 : c < 0;
             }
             return false;
         });
